A scan's data can end with a 0xFF byte and its stuffing 0x00. When a read stops exactly after that 0xFF, the position rests on the 0x00. The next read in `PlainScanReader` does not see that the data is used up, so it delivers zero bits that the scan does not contain. `ScanReader` inherits this through its slow paths.

Such a read should fail with the end error given to the reader and leave `bitPos()` at the end of the data. Otherwise a truncated scan can yield an invented symbol or value before it stops. Stuffing bytes elsewhere must read as they do today.

The end test in `AtEnd` compares `length_` with `reader_.bitPos() / 8`, the index of the byte that `bitPos` points into. That is normally the byte holding the next data bit. It is not when `bitPos` rests on a stuffing byte. `BitReader` advances lazily, as its header documents: a read that ends exactly in front of the 0x00 of FF 00 leaves `bitPos` on that 0x00, and the next read steps over it. During that interval the indexed byte carries no data at all.

If more data follows the stuffing byte, this does no harm. If the stuffing byte is the last byte of the data, `AtEnd` sees an index below `length_` and returns false. `ForeignMarker` also returns false, because 0x00 after 0xFF is one of the cases it leaves to `BitReader`. `BitReader` then steps over the 0x00 and lands at the end, and its documented rule for bytes past the length is to supply zero bits. For value bits it documents no length check, so nothing there stops the read.

Take the bytes 12 FF 00 with length 3, `bitPos` 16 and end error `RK_ERR_BAD_MARKER`, and call `Bits` with n equal to 4. Today the end test compares 3 with 2 and lets the read through. The position moves to 24, the window is all zeros, and the caller receives `kOk` with the value 0 and a `bitPos` of 28. Only the following read fails. With the corrected test the position first moves to 24, the comparison is 3 with 3, and the result is `kError` with -8 and `bitPos` 24.

A phantom read matters most for Huffman symbols. A window of zeros very often matches a short code, so `Symbol` can return a plausible symbol that was never in the scan. If no code matches, the result is `kNoCode` without an error, which tells the caller that the code table is at fault when in fact the data has run out. `LeadBit` simply gives 0. The contract of these readers is that a read starting at or past the end fails with the marker's error, so all of these outcomes are wrong.

The cause sits in one place, so the correction belongs in `AtEnd`. Before it compares anything, it has to move past a stuffing byte that the position rests on. `reader_.BeginBits()` already performs exactly that step, and on a stuffing byte it has no marker to report. Using it means the rule for how far to step stays inside `BitReader`, and I do not have to compute a bit position here that `BitReader` offers no way to set.

I considered leaving the position alone and only comparing against the following index when the current byte is stuffing. The read would fail correctly, but `bitPos()` would stay on the 0x00, inside the data, while the error says that the data is finished. Failures at the end would then leave two different kinds of position, depending on whether the scan happened to end in FF 00. Stepping first gives the end position in both cases, and a repeated read fails again for the ordinary reason.

Putting the check into `Symbol`, `SymbolValue`, `Bits` and `LeadBit` separately is another possibility, but each of them already passes through `AtEnd` by way of `BeginSymbol` or `BeginBits`. Four copies could drift apart. Those begin functions are defined in the class header, which I want to leave as it is, so small helpers local to this file are enough. One answers whether a byte inside the data follows 0xFF, and the other whether it is also 0x00.

`ForeignMarker` asks the first of those questions already, in a slightly longer form with an early return for positions below 8. I let it use the same helper so that the two tests share one definition. The result is unchanged: byte 0 has no predecessor, and an index at or past `length_` is rejected before anything is read. By the time it runs, `AtEnd` has stepped over any stuffing, so its 0x00 case should no longer arise. I keep that case so that the function remains correct regardless of call order.

Stuffing in the middle of the data must behave as before. With 12 FF 00 A5, length 4 and `bitPos` 16, the step goes to 24 and the end test compares 4 with 3, so the read continues. The byte before A5 is 00, so there is no marker, and `Bits` with n equal to 4 yields 0xA and leaves `bitPos` at 28. Today the same step happens slightly later, inside `BitReader`, with the same value and final position.

`SymbolValue` deserves a thought of its own, because the end can fall between its two halves. A code may finish on the last bit of the trailing 0xFF while its value bits are still owed. The second check then has to fail instead of extending a run of zeros into a negative value. It goes through the same `AtEnd`, so it is covered. The symbol has already been stored at that point, exactly as when value bits are missing after ordinary data.

`ScanReader` needs no logic of its own. `Slow` builds a plain reader at `register_.RawBitPos()`, which is documented as the position the plain reader would have reached, so it can rest on the stuffing byte too. The plain read then steps and fails, and `Slow` copies the error and resets the register at the resulting position without loading. Ending at `length_` is useful here as well, because failures at the end already reset the register there today, so no new kind of reset position is introduced.

A test should run both readers over data ending in FF 00, consume exactly up to the end of the 0xFF, and then try each kind of read. It should expect `kError`, the given end error for both -8 and -17, and a `bitPos()` equal to the length in bits. It should include a `SymbolValue` whose code ends on the last data bit, and the A5 example as a control. A request for zero bits at that position should still return `kOk`, since `Bits` answers it before any check.

@@ -1,31 +1,51 @@
 /*
  * Holds the bodies of the two progressive-scan readers. PlainScanReader checks for the end of the
- * scan data and for foreign markers before handing each read to its BitReader. ScanReader's
- * out-of-line slow paths run one such plain read at the register's bit position. They then reload
- * the register from where that read stopped and keep its error.
+ * scan data and for foreign markers before handing each read to its BitReader. A stuffing byte that
+ * the position rests on is stepped over before the end check, so data that ends in FF 00 is used up
+ * with the last bit of its FF. ScanReader's out-of-line slow paths run one such plain read at the
+ * register's bit position. They then reload the register from where that read stopped and keep its
+ * error.
  */
 #include "scan_reader.h"
 
 namespace rk {
 
+namespace {
+
+// True when byte i lies inside the data and comes right after a 0xFF byte. Only there can it be
+// stuffing or the second byte of a marker.
+bool FollowsFF(const uint8_t* data, uint32_t length, uint32_t i) {
+  return i >= 1 && i < length && data[i - 1] == 0xFF;
+}
+
+// True when byte i is the 0x00 of FF 00, which carries no data bits.
+bool IsStuffingByte(const uint8_t* data, uint32_t length, uint32_t i) {
+  return FollowsFF(data, length, i) && data[i] == 0x00;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // PlainScanReader
 
 bool PlainScanReader::AtEnd() {
-  // The data is used up once the byte holding the next bit is at or past length_. The end error is
-  // then latched in marker_, which error() reports ahead of the BitReader's.
+  // A read that ends right after a 0xFF leaves bitPos on the stuffing 0x00 behind it. That byte
+  // holds no data, so it must not count as data still to come: with the bytes 12 FF 00 and bitPos 16
+  // nothing is left to read. BeginBits() steps over it, here to bitPos 24, and has no marker to
+  // report on a stuffing byte.
+  if (IsStuffingByte(data_, length_, reader_.bitPos() / 8)) reader_.BeginBits();
+  // The data is used up once the byte holding the next data bit is at or past length_. The end error
+  // is then latched in marker_, which error() reports ahead of the BitReader's.
   if (length_ > reader_.bitPos() / 8) return false;
   marker_ = endError_;
   return true;
 }
 
 bool PlainScanReader::ForeignMarker() {
-  const uint32_t pos = reader_.bitPos();
-  if (pos < 8) return false;
-  const uint32_t current = pos / 8;
+  const uint32_t current = reader_.bitPos() / 8;
   // A marker counts only when its 0xFF is the byte just before the one holding bitPos: with bitPos
   // 80 that is data[9] followed by data[10].
-  if (current >= length_ || data_[current - 1] != 0xFF) return false;
+  if (!FollowsFF(data_, length_, current)) return false;
   const uint8_t b = data_[current];
   if (b == 0x00 || (b >= 0xD0 && b <= 0xD7) || b == 0xD9) return false;  // BitReader's cases
   marker_ = RK_ERR_BAD_MARKER;
@@ -52,6 +72,8 @@
     *value = 0;
     return ReadStep::kOk;
   }
+  // The code may have taken the last data bit, with or without a stuffing byte behind it. Its value
+  // bits are then missing, and the read fails with the end error instead of extending zeros.
   if (!BeginBits()) return ReadStep::kError;
   // Takes the top size bits of the window, first bit highest: size 3 with window 0xA000 gives raw
   // 5.
@@ -66,6 +88,8 @@
     *bits = 0;
     return ReadStep::kOk;
   }
+  // Past this check at least the first of the n bits is in the data. Bits beyond the end read as
+  // zeros, and the read after this one fails.
   if (!BeginBits()) return ReadStep::kError;
   *bits = reader_.Window() >> (16 - n);
   reader_.Advance(n);
@@ -92,6 +116,8 @@
   if (error_ != 0) return ReadStep::kError;
   // A fresh plain reader is made for each slow read. A failure it met earlier is known only
   // through error_, which is checked above.
+  // The register's position may rest on a stuffing byte, just as the plain reader's does. The plain
+  // read steps over it before its end check, so both readers meet the end at the same read.
   PlainScanReader plain(data_, length_, register_.RawBitPos(), endError_);
   PlainScanReader::Reg none;
   const ReadStep step = read(plain, none);
